The row colour checks in the text viewer tests paint the whole viewport again for each row they look at, then read one pixel of the result. highlightRange alone does this nine times, although the view changes only three times between those checks. Make these checks much cheaper, so that examining a full page costs about as little as examining one row. Keep the existing colour expectations, and use the saving to check whole pages in the scrolling, highlight and tall window tests. Also confirm that the cheaper reading agrees with a full paint.

RowBackground is the expensive step in these tests. It calls grab() on the viewport without a rectangle, so Qt allocates a pixmap of the full viewport and has the viewer paint all of it. The pixmap is then converted to a QImage, and a single pixel is read, at image.width() - 2 and row * LineHeight() + 1. Everything else in the image is thrown away.

The cost is then multiplied by the way the tests call it. highlightRange asks for rows 0, 1 and 2 after the first scroll, for rows 0 to 4 in a loop after SetHighlight(13, 12), and for row 1 after ClearHighlight. That makes nine full paints for three states of the view. highlightAfterSplitLine makes two paints of one state, and scrollToLine makes one.

There are two separate wastes here. One is repetition, because nothing changes between the calls inside a group. The other is area, because the samples all lie in the same pixel column. I want to remove both. Fixing only the repetition would still rasterise a full page of text to read a handful of pixels, and fixing only the area would still run the viewer's paint event once per row.

So the helper becomes RowBackgrounds, which grabs a rectangle one pixel wide and as high as the viewport, and returns one colour for each whole row on the page. QWidget::grab already accepts a rectangle, so this needs no change to the viewer. The paint event probably still goes through the rows on its own account, but the drawing is clipped to the column and the pixmap and its conversion shrink with it.

As an example, take a viewport of 400 by 300 pixels and a line height of 15. Today one look at row 4 produces an image of 120,000 pixels and reads the one at x 398, y 61. The nine looks in highlightRange produce 1,080,000 pixels. With the column, one grab yields 300 pixels, and row 4 is read at x 0, y 61 of that strip, which is the same place in the viewport. The same strip also answers for the other 19 whole rows.

I considered keeping RowBackground and handing it an image that the test has grabbed. That would cure the repetition, but each test would have to remember to grab again after every SetHighlight or ScrollToLine. A stale image would make a check pass or fail for the wrong reason. I also do not want to store the last image in the test class, for the same reason. A function that paints once and answers for the entire page has no state to go stale.

On top of it I want WrongRow, which takes the range of rows expected to be highlighted and returns the first row whose colour is not as expected, or -1. Rows inside the range must have the palette's highlight colour and rows outside it must be white, compared exactly as before. Its default range is empty, so a call without a range means that the page is white throughout. When a check fails, QCOMPARE prints the row number, which the present loop does not do. The actual colour is no longer printed, and I accept that, because the row is the more useful clue.

The sampling position stays where it is, two pixels from the right edge and one pixel below the top of the row. The short test lines leave no text there, and that matters more once the full page is examined. I put both coordinates into small functions, so that the strip and a full image can be read at the same place without repeating the arithmetic.

One danger of looping over the page is a check that passes because the page is empty. The present tests read fixed rows, so they quietly rely on the view being tall enough. I make that explicit with a QVERIFY on Page() wherever the old code named a row: more than 3 in scrollToLine, more than 4 in highlightRange and more than 1 after the split line. tallWindow already requires more than 100.

The expected ranges follow from the scroll position. In highlightRange, lines 10 to 12 are marked and line 11 is at the top, so rows 0 and 1 are highlighted and the rest of the page is white. The old code looked at row 2 only, whereas now the rows below it are covered by the same paint. The range 13 to 12 must leave the page white, and so must ClearHighlight. I also add a look between SetHighlight(12, 12) and ClearHighlight, where only row 1 may be highlighted. Without it, the check after clearing would also pass if the highlight had never been drawn. That makes four narrow paints instead of nine full ones.

In scrollToLine the last line, 399, is at the top after ScrollToLine(1000). No highlight is set there, so row 0 is white at the sampled column as well, and the page can be checked from its first row. After the split line, row 3 of the file is at the top and is the only highlighted one, so the expected range is row 0 to row 0.

tallWindow claims that the right lines are drawn, but today it only asks the pager for a row and looks at no pixels. Reading more than 100 rows with the old helper would have meant more than 100 full paints of a very tall view. With one strip it is affordable, so I mark lines 200 to 260 with line 170 at the top and expect rows 30 to 90 to be highlighted. That range crosses from one block of 50 rows into the next.

The one new assumption is that a clipped paint shows the same colours as a complete one. It should hold for any correct widget, but it deserves its own test, since the other colour checks now depend on it. columnMatchesWholeView grabs the whole viewport once per position and compares every row of the page with the strip. It does so at the top of a file of 60 lines and again with line 55 at the top, where rows 0 to 4 hold the last lines and the rows below are empty. Rows 3 and 4 are highlighted both times, so the comparison cannot succeed on a blank page.

That test brings back two full paints, against twelve in the three tests that use RowBackground today. The remaining colour checks take one narrow paint per state of the view. Only the test class changes, together with an include of vector for the returned colours, and the viewer's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/text_view/view_file.h"
 
@@ -52,12 +53,38 @@
         return viewer;
     }
 
-    // Colour of the background at the right end of a drawn row.
-    static QColor RowBackground(CViewFile& viewer, int row) {
-        const QImage image = viewer.viewport()->grab().toImage();
-        // The row counts from the top of the view, not of the file. The sample lies near the right
-        // edge, where the short test lines leave no text.
-        return image.pixelColor(image.width() - 2, row * viewer.LineHeight() + 1);
+    // Where the background of a row is sampled in the viewport. The column lies near the right
+    // edge, where the short test lines leave no text. The row counts from the top of the view, not
+    // of the file.
+    static int SampleX(const CViewFile& viewer) { return viewer.viewport()->width() - 2; }
+    static int SampleY(const CViewFile& viewer, int row) { return row * viewer.LineHeight() + 1; }
+
+    // Colours of the background at the right end of the whole rows on the page, from the top.
+    // Painting is the slow part of these tests, so one paint serves the page, and it is limited to
+    // the one pixel column that is read.
+    static std::vector<QColor> RowBackgrounds(const CViewFile& viewer) {
+        const QRect column(SampleX(viewer), 0, 1, viewer.viewport()->height());
+        const QImage image = viewer.viewport()->grab(column).toImage();
+        std::vector<QColor> colors;
+        colors.reserve(static_cast<std::size_t>(viewer.Page()));
+        for (int row = 0; row < viewer.Page(); ++row)
+            colors.push_back(image.pixelColor(0, SampleY(viewer, row)));
+        return colors;
+    }
+
+    // Expects the rows first to last of the page to be highlighted and its other rows to be white;
+    // without a range, the page is to be white throughout. Returns the first row that differs, or
+    // -1 when there is none. Paints once.
+    static int WrongRow(const CViewFile& viewer, int first = 0, int last = -1) {
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        const std::vector<QColor> colors = RowBackgrounds(viewer);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool marked = row >= first && row <= last;
+            if (colors[i] != (marked ? highlight : QColor(Qt::white)))
+                return row;
+        }
+        return -1;
     }
 
     // Gives each viewer a file name of its own, so two viewers in one test do not share a file.
@@ -67,6 +94,26 @@
     void initTestCase() {
         m_parent.resize(800, 900);
         m_parent.show();
+    }
+
+    // The colour checks paint a single pixel column. It has to show what a paint of the whole
+    // viewport shows there, both amid the file and past its end.
+    void columnMatchesWholeView() {
+        auto viewer = Viewer(NumberedLines(60));
+        QVERIFY(viewer->Page() > 5);
+        // With line 55 on top, rows 0 to 4 hold the last lines and the rows below are empty.
+        for (const int top : {0, 55}) {
+            viewer->SetHighlight(top + 3, top + 4);
+            viewer->ScrollToLine(top);
+            const QImage whole = viewer->viewport()->grab().toImage();
+            const std::vector<QColor> colors = RowBackgrounds(*viewer);
+            QCOMPARE(static_cast<int>(colors.size()), viewer->Page());
+            for (int row = 0; row < viewer->Page(); ++row)
+                QCOMPARE(colors[static_cast<std::size_t>(row)],
+                         whole.pixelColor(SampleX(*viewer), SampleY(*viewer, row)));
+            // Two blank pages would match as well, so the highlight must be there.
+            QCOMPARE(WrongRow(*viewer, 3, 4), -1);
+        }
     }
 
     void scrollBarsFollowTheFile() {
@@ -97,8 +144,9 @@
         QCOMPARE(viewer->Pager().Block(), 5);
         viewer->ScrollToLine(1000);
         QCOMPARE(viewer->TopLine(), 399);
-        // The rest of the window below the last line is white.
-        QCOMPARE(RowBackground(*viewer, 3), QColor(Qt::white));
+        // Row 0 is the last line, and the rest of the window below it is white.
+        QVERIFY(viewer->Page() > 3);
+        QCOMPARE(WrongRow(*viewer), -1);
         viewer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         // A page step moves by the number of whole rows, and the single step after it by one.
         QCOMPARE(viewer->TopLine(), 399 - viewer->Page());
@@ -118,23 +166,27 @@
         // 170 that lies more than two blocks of 50 on.
         const int last = viewer->TopLine() + viewer->Page();
         QCOMPARE(viewer->Pager().Row(last).fileLine, last);
+        // The rows drawn are the right ones too: the highlight runs across a block boundary and
+        // shows on its own lines only.
+        viewer->SetHighlight(200, 260);
+        QCOMPARE(WrongRow(*viewer, 200 - 170, 260 - 170), -1);
     }
 
     void highlightRange() {
         auto viewer = Viewer(NumberedLines(60));
-        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        QVERIFY(viewer->Page() > 4);
         viewer->SetHighlight(10, 12);
         viewer->ScrollToLine(11);
-        QCOMPARE(RowBackground(*viewer, 0), highlight); // line 11
-        QCOMPARE(RowBackground(*viewer, 1), highlight); // line 12
-        QCOMPARE(RowBackground(*viewer, 2), QColor(Qt::white));
+        // Line 10 lies above the view; lines 11 and 12 are rows 0 and 1.
+        QCOMPARE(WrongRow(*viewer, 0, 1), -1);
         viewer->SetHighlight(13, 12); // first past last: nothing
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(RowBackground(*viewer, row), QColor(Qt::white));
+        QCOMPARE(WrongRow(*viewer), -1);
         viewer->SetHighlight(12, 12);
+        // The highlight has to show first, or its absence after ClearHighlight proves nothing.
+        QCOMPARE(WrongRow(*viewer, 1, 1), -1);
         viewer->ClearHighlight();
         QCOMPARE(viewer->HighlightFirst(), -1);
-        QCOMPARE(RowBackground(*viewer, 1), QColor(Qt::white));
+        QCOMPARE(WrongRow(*viewer), -1);
     }
 
     // Highlights name file lines, also after a line that takes several rows.
@@ -144,8 +196,9 @@
         viewer->ScrollToLine(1);
         QCOMPARE(viewer->TopLine(), 3);
         QCOMPARE(viewer->Pager().Row(3).text, std::string("next"));
-        QCOMPARE(RowBackground(*viewer, 0), QGuiApplication::palette().color(QPalette::Highlight));
-        QCOMPARE(RowBackground(*viewer, 1), QColor(Qt::white));
+        // "next" is on top and is the only row highlighted.
+        QVERIFY(viewer->Page() > 1);
+        QCOMPARE(WrongRow(*viewer, 0, 0), -1);
     }
 
     // Tabs expand to stops every four average character widths; in the fixed
